ChangeType does more work than some conversions need. A stored integer or boolean that goes to a 16- or 32-bit integer type is first turned into a double, then rounded and range-checked, although it is whole from the start. A text going to a boolean, floating or narrow integer type is copied in lower case just to see whether it spells true or false. Value conversion can run for many tags, so these steps should become cheaper. Every result must stay as it is: the same values, the same overflow and type mismatch codes, and true as all ones for unsigned targets.

ChangeType has a separate route for the 64-bit targets, and everything else numeric falls into one shared route built around the double x. Any stored number or boolean is read through ToDouble, and the VT_I2, VT_I4, VT_UI2 and VT_UI4 cases then hand x to ToInteger, which rounds half to even and checks the range. That is right for a float or a double source. For an Int32 going to VT_I2 it is a detour, because the value is already whole and the only open question is whether it fits.

The text branch has a different cost. It builds a std::string with AsciiLowerCopy for each text, only to compare it with "true" and "false". A text that is too long for the string's internal buffer costs a heap allocation, and a numeric text pays for the copy before ParseNumber even starts. The result of the copy is not used for anything but those two comparisons.

These conversions matter because ChangeType is the general way to bring a tag value to a wanted type. The Modbus write requests call it with VT_I4, for example, and the tag dialog calls it with the tag's own data type. I have no measurements, so I claim only that the new route does less work per call, not a particular gain.

For the integers I reuse WholeNumber, which already serves the 64-bit route as its exact path. It should report stored integers and booleans as a signed 64-bit value, and set unsignedBig for a uint64 above the int64 maximum. I call it only when the target is one of the four narrow integer types and the source is not a text. If it succeeds, ToDouble is skipped, and a second ToInteger overload taking std::int64_t does nothing but compare with the limits of the target type and store the result. The comparison is exact because every limit of a 16- or 32-bit type fits in std::int64_t, and a static_assert keeps a wider type from being used by mistake.

I considered sending texts through WholeNumber as well, but a text like "1.5" would then be tried as an integer before being parsed as a double, so some texts would become slower. Texts therefore keep the double parse. I also considered a complete second switch for whole numbers, placed before x is computed. That would repeat the four target cases and the handling of true, so I prefer one switch in which each integer case picks the overload by isWhole.

For the texts, EqualsNoCase from platform/text.h does what is needed. It compares two string views ignoring the case of ASCII letters, the same folding that AsciiLowerCopy is meant for, and it needs no new string. "TRUE" still gives x = -1.0 and "False" still gives 0.0. Any other text still goes to ParseNumber, with DISP_E_TYPEMISMATCH if it is not a number.

Two inputs show that results stay the same. An Int32 of 70000 going to VT_I2 now becomes x = 70000.0, and ToInteger returns DISP_E_OVERFLOW because the int16 maximum is 32767. With the new route, whole is 70000, the integer comparison fails against the same maximum, and the code is again DISP_E_OVERFLOW. An Int32 of 1234 gives the int16 value 1234 either way, but the new route creates no double.

The boolean true needs care because it enters as -1. For VT_UI2 and VT_UI4 the isTrue check comes before ToInteger is called, so it still stores 0xFFFF or 0xFFFFFFFF, and whole = -1 never reaches the unsigned range check. For VT_I2 and VT_I4, whole = -1 is in range and is stored as it is. A stored uint64 of 2^63 has no int64 form, so unsignedBig is set and I return DISP_E_OVERFLOW at once. The present route converts it to a double far above every narrow limit and reaches the same code. In each failing case data_ is not assigned, so the value remains unchanged, as variant.h promises.

The other sources and targets keep their route. Floats and doubles still need rounding, so isWhole is false for them and they go through ToDouble. An empty value still leaves x at zero. Targets VT_BOOL, VT_R4 and VT_R8 do not set narrowTarget, so integers going there are still read as a double. The comment at the top of the file says that every numeric target other than the 64-bit ones goes through a double, and that has to be corrected.

A test should pin down the boundaries rather than the speed. Useful cases are 32767 and 32768 to VT_I2, -1 and 65536 to VT_UI2, 4294967295 and 4294967296 from Int64 to VT_UI4, and 2^63 as a UInt64 to VT_I4. True and false should be checked against all four narrow targets. For texts, "TRUE", "False", "12" and a long text that is not a number cover the branch, and each failing case should also confirm that the stored value is unchanged.

@@ -2,9 +2,10 @@
  * Implements the tagged tag value: factories that fill one storage alternative, the mapping from
  * alternative to type code, and conversions to double, to text and in place to another type code.
  * ChangeType sends 64-bit targets to ChangeTo64, which first tries an exact whole-number path
- * through WholeNumber and only then goes through a double. Every other numeric target goes through
- * a double, rounded half to even and range-checked by ToInteger. Booleans enter as -1 or 0, and
- * true becomes all ones for unsigned targets.
+ * through WholeNumber and only then goes through a double. Stored integers and booleans reach the
+ * 16- and 32-bit integer targets through WholeNumber too, with only a range check. Every other
+ * numeric conversion goes through a double, which ToInteger rounds half to even and range-checks
+ * for integer targets. Booleans enter as -1 or 0, and true becomes all ones for unsigned targets.
  */
 #include "model/variant.h"
 
@@ -50,6 +51,18 @@
         r > static_cast<double>(std::numeric_limits<T>::max()))
         return DISP_E_OVERFLOW;
     out = static_cast<T>(r);
+    return S_OK;
+}
+
+// The same range check for a number that is whole already, so there is nothing to round.
+template <class T>
+HRESULT ToInteger(std::int64_t whole, T& out) {
+    // The limits of a narrower type are exact as int64, signed or not.
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    if (whole < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        whole > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
+        return DISP_E_OVERFLOW;
+    out = static_cast<T>(whole);
     return S_OK;
 }
 
@@ -246,18 +259,31 @@
     // double.
     if (target == VT_I8 || target == VT_UI8) return ChangeTo64(target);
 
+    // Stored integers and booleans are whole already, so for the narrower integer targets they skip
+    // the double and its rounding. Texts stay on the double path, which also reads fractions.
+    const bool narrowTarget =
+        target == VT_I2 || target == VT_UI2 || target == VT_I4 || target == VT_UI4;
+    std::int64_t whole = 0;
+    std::uint64_t high = 0;
+    bool unsignedBig = false;
+    const bool isWhole = narrowTarget && source != VT_BSTR &&
+                         WholeNumber(*this, whole, high, unsignedBig);
+    // A uint64 above the int64 maximum is out of range for every narrower target.
+    if (unsignedBig) return DISP_E_OVERFLOW;
+
     double x = 0.0;
-    if (source == VT_EMPTY) {
+    if (isWhole || source == VT_EMPTY) {
+        // An empty value converts as zero; a whole number is read from whole, not from x.
         x = 0.0;
     } else if (source == VT_BSTR) {
         // "TRUE" or "False" in any case are read as booleans before the number parse, so "true" to
-        // VT_I2 gives -1.
-        const std::string lower = AsciiLowerCopy(AsText());
-        if (lower == "true") {
+        // VT_I2 gives -1. They are compared in place, without a lower-case copy of the text.
+        const std::string& text = AsText();
+        if (EqualsNoCase(text, "true")) {
             x = -1.0;
-        } else if (lower == "false") {
+        } else if (EqualsNoCase(text, "false")) {
             x = 0.0;
-        } else if (!ParseNumber(AsText(), x)) {
+        } else if (!ParseNumber(text, x)) {
             return DISP_E_TYPEMISMATCH;
         }
     } else if (!ToDouble(x)) {
@@ -284,13 +310,13 @@
         }
         case VT_I2: {
             std::int16_t v = 0;
-            HRESULT hr = ToInteger(x, v);
+            HRESULT hr = isWhole ? ToInteger(whole, v) : ToInteger(x, v);
             if (Succeeded(hr)) data_ = v;
             return hr;
         }
         case VT_I4: {
             std::int32_t v = 0;
-            HRESULT hr = ToInteger(x, v);
+            HRESULT hr = isWhole ? ToInteger(whole, v) : ToInteger(x, v);
             if (Succeeded(hr)) data_ = v;
             return hr;
         }
@@ -302,7 +328,7 @@
                 return S_OK;
             }
             std::uint16_t v = 0;
-            HRESULT hr = ToInteger(x, v);
+            HRESULT hr = isWhole ? ToInteger(whole, v) : ToInteger(x, v);
             if (Succeeded(hr)) data_ = v;
             return hr;
         }
@@ -312,7 +338,7 @@
                 return S_OK;
             }
             std::uint32_t v = 0;
-            HRESULT hr = ToInteger(x, v);
+            HRESULT hr = isWhole ? ToInteger(whole, v) : ToInteger(x, v);
             if (Succeeded(hr)) data_ = v;
             return hr;
         }
